Remap can answer success with a view that lacks the requested access. A view mapped read-only and then extended for reading and writing still cannot be written, so the first store crashes the process. In the other direction, a view asked for as read-only stays writable. Also, when Map or Remap has lengthened the file and the mapping itself then fails, the file keeps its new length. We want the view to carry the access of the latest call, and such a failure to restore the file's old length. If restoring fails, report that error instead.

The trouble sits where a view of a file is created or extended. Map picks the page protection from `access` when it calls mmap, and that is correct for a new view. Remap keeps an existing `PosixMappedRegion` and calls `Grow`, which is a plain mremap. That call changes the length and perhaps the address of the mapping, but it leaves the protection as it was. The region stores its data pointer and size and nothing about access, so Remap has no way to notice that the caller now asks for something else.

Take a file of 5000 bytes, opened for reading and writing, with a view of 4096 bytes mapped as `kRead`. The caller asks Remap for 12288 bytes as `kReadWrite`. Today the file is grown to 12288 bytes, mremap succeeds, and Remap returns 0. The pages still have only PROT_READ, so the first store through `Data()` raises SIGSEGV. The caller has checked the result and has no hint that anything is wrong.

The opposite direction is quieter. A view mapped as `kReadWrite` and remapped as `kRead` keeps PROT_WRITE, so a stray store goes into a shared mapping and from there into the file. A fresh Map with `kRead` would have stopped that store. The two functions should give the same guarantee for the same argument.

The second problem concerns failure. Reserve runs before the mapping call and may already have lengthened the file. If mmap then fails, Map returns errno straight away and leaves the longer file behind. With the 5000-byte file and a `kReadWrite` length of 12288, an mmap that fails with ENOMEM gives the caller ENOMEM and a file of 12288 bytes, whose last 7288 bytes are zeros that nobody wrote. Anything that later takes the end of the data from the file size would be misled. Remap has the same gap when `Grow` fails.

Reserve already handles its own version of this case: when posix_fallocate fails, it cuts the file back to `size`, and if the cut fails too, it reports the cut's error. So the rule exists, but it stops at the end of Reserve. I want the same rule to hold until the view really exists, and I want it written once. A small private function, `GiveBack`, takes the old size, the requested length and the error, and answers the error to report. Reserve, Map and Remap all use it.

`GiveBack` must not cut a file that was not lengthened. It compares `before` with `length` and returns the original error when `before` is at least `length`. That covers a read-write view inside a file that is already long enough. It also covers a read-only view, because Reserve reports the length itself as `before` in that case. In Reserve's own failure path the size is below the length, so the cut happens there just as it does now.

For the access, the simplest route would be to send a mismatch down the base path, which unmaps and maps afresh. I prefer mprotect on the existing region. The contract of Remap says that it keeps what is already mapped of the file, and a change of access is no reason to give that up. The region therefore remembers its access, and a new `Protect` does nothing when the requested access is the same. An ordinary extension with unchanged access costs one comparison more than today.

I call `Protect` before `Grow`. At that point the region covers exactly the range that was mapped, so mprotect gives the whole range one protection, and mremap then extends a uniform mapping whose new pages inherit it. In the 4096-byte example the old pages become writable first, then the view grows to 12288 bytes, and every byte of it can be written. If the length does not change, mremap is asked for the same size and the access still changes, so a pure switch of access works too.

There is also a small flaw in how Remap reports a failed `Grow`. It calls `region->reset()` and reads errno afterwards. The reset destroys the region and so runs munmap, which may overwrite errno before it is returned. I make `Grow` return the errno value itself, in the 0-or-errno style of the file interface, so the value is saved before anything else runs. In Map, errno is evaluated as an argument before `GiveBack` starts, so it is safe there as well.

The order of the cleanup in Remap matters. The view is dropped first and the file is cut second, so no live mapping extends over a tail that is being removed. The caller still ends up without a view after a failure, as the contract of Remap requires. One result is new: mprotect refuses write access with EACCES if the view was mapped through a descriptor opened only for reading. This needs a view taken from a different `File` object, which callers probably never pass. An error there is better than a success followed by a crash.

Tests should pin down the access first. Map 4096 bytes of a 5000-byte file as `kRead`, Remap to 12288 as `kReadWrite`, write a byte at offset 0 and another near the end, flush, and read both back with ReadAt. A second case keeps the length and changes only the access. For the downgrade, a death test can check that a store through the view crashes after Remap with `kRead`, while the bytes written earlier are still readable.

The failure path is harder to reach, because the fault seam has no kind for mapping. A test could lower RLIMIT_AS in a child process so that mmap fails after the reservation succeeds, then check for ENOMEM and a size of 5000. Arming `Fault::kTruncate` in the same setup should give ENOSPC instead, because the failed cut is the error that counts. The existing expectations for a failed reservation should hold, since that path makes the same single call to `Truncate` with the same size.

@@ -2,7 +2,9 @@
  * Implements the file interfaces over POSIX calls and chooses the file system the engine gets.
  * Open hands out a file that owns its descriptor; Map and Remap hand out regions that own their
  * mappings and stay usable after the file is closed. Growing a read-write view runs through
- * Reserve, which finds the disk blocks, and then Prefault, which maps the fresh pages.
+ * Reserve, which finds the disk blocks, and then Prefault, which maps the fresh pages. When the
+ * view cannot be made after Reserve has grown the file, GiveBack cuts the file to its old size.
+ * A view that Remap keeps takes on the access of the latest call.
  * ScopedFileSystem swaps one process-wide pointer, while ReplaceFile works on whichever file
  * system it is passed.
  */
@@ -23,19 +25,39 @@
 namespace scx::platform {
 namespace {
 
+// The page protection that a view with this access needs.
+int Protection(MapAccess access) {
+  return access == MapAccess::kReadWrite ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
 class PosixMappedRegion final : public MappedRegion {
  public:
-  PosixMappedRegion(uint8_t* data, size_t size) : MappedRegion(data, size) {}
+  PosixMappedRegion(uint8_t* data, size_t size, MapAccess access)
+      : MappedRegion(data, size), access_(access) {}
   ~PosixMappedRegion() override { munmap(Data(), Size()); }
   int Flush() override { return msync(Data(), Size(), MS_SYNC) == 0 ? 0 : errno; }
-  bool Grow(size_t length) {
+
+  // Changes what the view allows and keeps its pages mapped. Asking for write access fails with
+  // EACCES when the view was mapped through a descriptor opened only for reading.
+  int Protect(MapAccess access) {
+    if (access == access_) return 0;
+    if (mprotect(Data(), Size(), Protection(access)) != 0) return errno;
+    access_ = access;
+    return 0;
+  }
+
+  // The new pages get the protection of the old ones, since mremap takes none of its own.
+  int Grow(size_t length) {
     // The kernel may move the view, so pointers taken from Data() before a call that succeeds must
     // be fetched again. Reset records the new range, which the destructor later unmaps.
     void* p = mremap(Data(), Size(), length, MREMAP_MAYMOVE);
-    if (p == MAP_FAILED) return false;
+    if (p == MAP_FAILED) return errno;
     Reset(static_cast<uint8_t*>(p), length);
-    return true;
-  }
+    return 0;
+  }
+
+ private:
+  MapAccess access_;
 };
 
 class PosixFile final : public File {
@@ -102,10 +124,10 @@
   int Map(size_t length, MapAccess access, std::unique_ptr<MappedRegion>* region) override {
     uint64_t before = 0;
     if (int err = Reserve(length, access, &before)) return err;
-    bool write = access == MapAccess::kReadWrite;
-    void* p = mmap(nullptr, length, write ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
-    if (p == MAP_FAILED) return errno;
-    region->reset(new PosixMappedRegion(static_cast<uint8_t*>(p), length));
+    void* p = mmap(nullptr, length, Protection(access), MAP_SHARED, fd_, 0);
+    // Without a view the file must not stay longer than the caller left it.
+    if (p == MAP_FAILED) return GiveBack(before, length, errno);
+    region->reset(new PosixMappedRegion(static_cast<uint8_t*>(p), length, access));
     // The size before Reserve grew the file marks where the new part of the view starts.
     Prefault(static_cast<uint8_t*>(p), before, length, access);
     return 0;
@@ -123,9 +145,14 @@
       region->reset();
       return err;
     }
-    if (!old->Grow(length)) {
+    // The view may have been mapped with another access than the one asked for now. It is changed
+    // before the view grows, so that the old and the new pages end up with the same protection.
+    int err = old->Protect(access);
+    if (err == 0) err = old->Grow(length);
+    if (err != 0) {
+      // The view goes first, so that no mapping reaches into the part of the file that is cut off.
       region->reset();
-      return errno;
+      return GiveBack(before, length, err);
     }
     Prefault(old->Data(), before, length, access);
     return 0;
@@ -160,17 +187,23 @@
     // Only the missing tail is reserved: a file of 5000 bytes and a length of 12288 ask for 7288
     // bytes from offset 5000. The call returns its error number and does not set errno.
     int err = posix_fallocate(fd_, static_cast<off_t>(size), static_cast<off_t>(length - size));
-    if (err != 0) {
-      // A failed reservation may already have lengthened the file, so it is cut back to its old
-      // size. If the cut fails too, its error is the one reported.
-      if (int cut = Truncate(size)) return cut;
-    }
-    return err;
+    // A failed reservation may already have lengthened the file.
+    return err == 0 ? 0 : GiveBack(size, length, err);
   }
 
   int Truncate(uint64_t size) {
     if (ShouldFail(Fault::kTruncate)) return ENOSPC;
     return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  }
+
+  // Cuts the file back to the size it had before Reserve, for a view that could not be made, and
+  // answers the error to report: `err`, or the cut's own error if the cut fails too. Nothing was
+  // added when `before` already reaches `length`, which is also what Reserve reports for a
+  // read-only view.
+  int GiveBack(uint64_t before, size_t length, int err) {
+    if (before >= length) return err;
+    if (int cut = Truncate(before)) return cut;
+    return err;
   }
 
   // The part of a read-write view past `from` is about to be written: its
